A salon that closes at midnight or later has a closing hour at or before its opening hour, so the calendar's display ends before it starts. Show such a day until midnight, and keep the displayed hours between 0 and 24, so these salons get a usable calendar.

The display hours come from the opening and closing hours of the settings, with half an hour added on each side and rounded outwards to whole hours. That works while the closing hour is the larger number. A salon open from 14.0 to midnight has a closing hour of 0.0 if midnight is read as the start of a day, and the present lines give floor(13.5) = 13 and ceil(0.5) = 1. The calendar is then asked to show a day from 13 to 1. The margin can also leave the day at either end: an opening of 0.0 gives -1, and a closing of 23.75 gives 25, although the schedule view documents its hours as lying within 0 to 24.

I treat a closing hour at or before the opening hour as a closing at midnight or later, and use 24 in its place. For 14.0 to 0.0 the result is then 13 to 24, because ceil(24.5) = 25 is limited to 24. I could refuse such hours as the unreadable ones are refused, but that path returns false and tells the user that something is wrong, while these hours are legitimate. Letting the end go past 24 is no better, since the view's day stops there. An appointment after midnight belongs to the next date, so ending the day at midnight is the consistent choice.

The comparison is strict, so equal hours also count as running until midnight. A salon with 0.0 for both gets 0 to 24, which suits one that is open around the clock. The limits apply after the rounding, so the ordinary cases keep their results: 9.0 to 18.0 is still 8 to 19, and 8.5 to 17.5 is still 8 to 18. The default hours used without a settings record do not go through this calculation.

A test should pin down 14.0 to 0.0 giving 13 to 24, a closing after midnight such as 18.0 to 2.0 giving 17 to 24, and 0.0 to 23.75 giving 0 to 24, beside one ordinary day. How the time parser reads a text such as "24:00" still has to be checked, but if it gives 24.0 the upper limit handles it as well. Nothing else should have to change, since the start and end hours are stored in the same two display fields.

@@ -14,7 +14,20 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The last hour a day of the calendar can show.
+constexpr double midnightHour = 24;
+
+// A salon that closes at midnight or later has a closing hour at or before its opening hour; its
+// day is shown until midnight.
+double closingWithinDay(double opening, double closing)
+{
+    return closing > opening ? closing : midnightHour;
+}
+} // namespace
 
 // The follow-ups are chained, not parallel: the logo is saved, its callback starts the brand
 // image, and that one's callback runs afterImages. Neither callback looks at the result it is
@@ -132,9 +145,10 @@
             return false;
         }
         // Adds half an hour on each side and rounds outwards to whole hours: 9.0 to 18.0 becomes
-        // floor(8.5) = 8 to ceil(18.5) = 19, and 8.5 to 17.5 becomes 8 to 18.
-        first = std::floor(*opening - 0.5);
-        last = std::ceil(*closing + 0.5);
+        // floor(8.5) = 8 to ceil(18.5) = 19, and 8.5 to 17.5 becomes 8 to 18. The margins stay
+        // within the day: 14.0 to 0.0, a closing at midnight, becomes 13 to 24.
+        first = std::max(0.0, std::floor(*opening - 0.5));
+        last = std::min(midnightHour, std::ceil(closingWithinDay(*opening, *closing) + 0.5));
     }
     // The calendar starts 15 days back when all groomers are shown and 45 days back for one.
     m_calendar.dateDebut = now.addSecs(-(allGroomers ? 15 : 45) * 24 * 3600);
